The tests for the quarantine archive check the digests of stored strings, but not the recorded list of entry names that goes with them. The only test that follows a removed value into the run report covers a copy that could not be stored. A wrong or missing name could therefore go unnoticed, and someone looking for a removed string would be sent to the wrong entry. Please cover the recorded names for successful, repeated and retried backups. Also cover removed values whose copy is stored at once, including two values with the same text.

Findings keeps two public vectors about the archive: archivedDigests, and archivedEntries, which its header describes as the entry of each digest. The present checks only look at the first one. In the case with the non-ASCII label, archivedDigests.size() is compared with 2 and the names are then read from the zip listing. In the case with the failing zip close, archivedDigests.size() is compared with 1 after the retry. Neither check says anything about archivedEntries.

That leaves room for a quiet mistake. Suppose the name were recorded under the label of a later backup, or not recorded at all. Backing up L"ab" as autorun_js and then as xsw_value_v would still return first both times, and the digest count would still be right. The present lines would pass while archivedEntries named an entry that the archive does not contain. With the new check in the first case, the list must be exactly first followed by the xsw_value_cd name, so a third name or a changed label fails.

In the digest case I compare the list with the two names written out: autorun_js_6179DE1560BCA6923F44921154A7C6EA.log and the wide name built from xsw_value_\u0416 and contentDigest(L"cd"). The listing check just below expects the same two names in narrow form and in the same order. Together the two checks tie the recorded list to what is really in the file. I do not derive one expectation from the other, because a shared mistake would then hide in both.

The retry case needs a check on both sides of the recovery. While DREVANIX_SEAM_ZIP_CLOSE_FAILS is set, the backup fails and no digest is kept, so archivedEntries has to be empty as well. Once the variable is cleared and L"ab" is backed up again, the list must hold exactly the one autorun_js name. If the failed attempt left a name behind, the first check would catch it, and the exact comparison after the retry would catch a duplicate.

The other gap is the report. The existing case that starts with an archive path in a missing folder shows that a finding names no entry when its copy could not be stored. An implementation that always left archiveEntry empty in the report could satisfy that expectation too. It needs a counterpart in which the archive opens, the copy succeeds and the report names it.

For that counterpart I call removedValue without a ChangeClaims object. The Findings header says that a copy is written at once when no change is pending, so the test needs no change path and no registry key. I prefer this to settling claims by hand with a working archive, because the header leaves the writing of deferred copies to the change path, and a test that only settles would rest on a detail I would still have to check in ScanRecords.h.

The payload is report::kTextLimit + 5 letters p, which is too long for the report, so the finding's data should be marked truncated and name the entry as well. I remove the same text from two values, v with the label autorun_js and w with the label xsw_value_w. Both findings must name the autorun_js entry, since the content is stored under the label of its first backup. The listing must then hold that single entry, with an uncompressed size of (payload.size() + 1) * 2 bytes: two bytes per UTF-16 unit and one terminating zero unit. Writing the size from the payload keeps the test independent of the value of kTextLimit.

Because testSinks is shared, the new case has to clean up after itself. It clears the report before it makes its own findings, so that the count of 2 refers to them alone, and at the end it closes the archive and clears the report again. A LogCapture gives the two INFO records a scratch log. I make no check on the log text, because this case is about entry names. All expectations rest on documented behaviour of Findings, so the program itself does not have to change.

@@ -31,6 +31,9 @@
           L"xsw_value_cd_" + contentDigest(L"cd") + L".log");
     // Stored once, under the name of its first backup.
     CHECK(cleaner.findings.backupToArchive(L"xsw_value_v", L"ab") == first);
+    // The recorded names are those two; the repeated backup adds none.
+    CHECK(cleaner.findings.archivedEntries ==
+          std::vector<std::wstring>{first, L"xsw_value_cd_" + contentDigest(L"cd") + L".log"});
 
     // A failed backup names nothing.
     REQUIRE_FALSE(testSinks.archive.open(dir.file(L"missing\\run.zip"), false, kArchivePassword));
@@ -55,6 +58,10 @@
     // expected wide name.
     CHECK_FALSE(cleaner.findings.backupToArchive(L"xsw_value_\u0416", L"cd").empty());
     CHECK(cleaner.findings.archivedDigests.size() == 2);
+    // archivedEntries holds the entry of each digest, in the same order as the listing below.
+    CHECK(cleaner.findings.archivedEntries ==
+          std::vector<std::wstring>{L"autorun_js_6179DE1560BCA6923F44921154A7C6EA.log",
+                                    L"xsw_value_\u0416_" + contentDigest(L"cd") + L".log"});
     ZipListing listing = listZip(path);
     REQUIRE(listing.complete);
     CHECK(entryNames(listing) == std::vector<std::string>{"autorun_js_6179DE1560BCA6923F44921154A7C6EA.log",
@@ -94,11 +101,48 @@
     CHECK_FALSE(other.open(dir.file(L"other.zip"), false, kArchivePassword));
     CHECK(cleaner.findings.backupToArchive(L"autorun_js", L"ab").empty());
     CHECK(cleaner.findings.archivedDigests.empty());
+    CHECK(cleaner.findings.archivedEntries.empty());
     SetEnvironmentVariableW(L"DREVANIX_SEAM_ZIP_CLOSE_FAILS", nullptr);
     CHECK_FALSE(cleaner.findings.backupToArchive(L"autorun_js", L"ab").empty());
     CHECK(cleaner.findings.archivedDigests.size() == 1);
+    CHECK(cleaner.findings.archivedEntries ==
+          std::vector<std::wstring>{L"autorun_js_" + contentDigest(L"ab") + L".log"});
     CHECK(listZip(path).complete);
     testSinks.archive.close();
+}
+
+TEST_CASE("a copy stored at once is named by the findings of both values that held its text")
+{
+    ScratchDirectory dir;
+    const std::wstring path = dir.file(L"run.zip");
+    REQUIRE(testSinks.archive.open(path, false, kArchivePassword));
+    testSinks.report.clear();
+    LogCapture log(testSinks.log);
+    DrevanixCleaner cleaner(testSinks.run, testSinks.system);
+    // Too long for the report, so the finding's data names the entry too.
+    const std::wstring payload(report::kTextLimit + 5, L'p');
+    const std::wstring entry = L"autorun_js_" + contentDigest(payload) + L".log";
+    // No change is pending: each copy is written, and each finding reported, by the call itself.
+    cleaner.findings.removedValue(report::Scan::Autorun, Findings::Claim::Info, L"Deleted v",
+                                  L"\\Registry\\Machine\\Software\\K", 0x100, L"v", 1, payload,
+                                  {L"autorun_js", L""});
+    cleaner.findings.removedValue(report::Scan::Autorun, Findings::Claim::Info, L"Deleted w",
+                                  L"\\Registry\\Machine\\Software\\K", 0x100, L"w", 1, payload,
+                                  {L"xsw_value_w", L""});
+    REQUIRE(testSinks.report.findings().size() == 2);
+    for (const auto& finding : testSinks.report.findings()) {
+        CHECK(finding.archiveEntry == entry);
+        CHECK(finding.data.truncated);
+        CHECK(finding.data.archiveEntry == entry);
+    }
+    CHECK(cleaner.findings.archivedEntries == std::vector<std::wstring>{entry});
+    // The one entry holds the whole text with its terminating NUL unit.
+    ZipListing listing = listZip(path);
+    REQUIRE(listing.complete);
+    REQUIRE(entryNames(listing) == std::vector<std::string>{narrowName(entry)});
+    CHECK(listing.entries[0].uncompressedSize == (payload.size() + 1) * 2);
+    testSinks.archive.close();
+    testSinks.report.clear();
 }
 
 TEST_CASE("a copy that waited for its change and could not be stored is named by no finding")
